When a set-frequency command goes out, frameWritten() fires before the station has taken in the command's band, frequency and direction. A listener that calls state() from its slot therefore reads the values from before the frame. If it sends a command in answer, that command starts from the old values, and the first one then overwrites its result, so the state can disagree with the last frame on the line. By the time frameWritten() is emitted, state() should already match the frame, and the line's bookkeeping and the poll's rescheduling should be finished. Refused or failed commands must still change no band, frequency or direction.

The fault is one of order. writeFrame() emits frameWritten() immediately after m_port->write() succeeds. At that moment sendSetFrequency() has not yet stored anything: it copies band, sndFreq and sndDir from `next` into m_state only after sendFrame() has returned Written. With a direct connection, every slot on frameWritten() runs inside that gap.

The simplest case is a listener that only reads. Suppose sndFreq is 1405000 and stepUp() is called. The frame carries 1410000, which is 1583D0 in the frequency field, but a slot on frameWritten() that calls state() still finds 1405000. The same holds for a pattern change: the frame carries 0040 while state().sndDir still says 0000. With the new order the slot reads 1410000 and 0040 respectively.

The worse case is a listener that answers with a command of its own. Again from 1405000 and direction 0000, stepUp() writes its frame, and the slot answers once with setPattern(Reversed). That inner command copies m_state, which still holds 1405000, so its frame sends the antenna back to 14.05 MHz with the pattern reversed. The inner call stores 1405000 and 0040, then the outer call resumes and stores 1410000 and 0000. The last frame on the line said 14.05 MHz reversed, and the state now says 14.10 MHz normal.

If the state is taken in before the signal, the inner command starts from 1410000 and writes a frame for 1410000 with 0040. It stores both values, and the outer call has nothing left to store when it resumes. A single step sent in answer works out the same way: today both frames carry 1410000, while with the new order the second carries 1415000, or 159758.

The line's own bookkeeping has the same problem. The emission now comes before m_port->discardReceive(), before m_reader->noteCommand() and before schedulePoll(). A nested command is therefore noted to the reader ahead of the frame that was written first. A slot that acts on the poll would also have schedulePoll() run after it, over whatever it did. All three calls belong before the signal.

The obvious shortcut is to put the new values into m_state first, call sendFrame() as before, and restore them on refusal. I reject that because a failed write calls setLink(), which probably publishes the changed link at once. That publication would carry a frequency that never went out, which contradicts the rule at the top of the file that a refused command changes nothing.

Deferring the signal with a queued connection or a zero timer is no better. It would hand listeners a later state, perhaps that of another command entirely, and it would make the frame arrive after the stateChanged() it belongs to. The signal should stay synchronous and keep its place ahead of the publish() for the same command.

So I take the emission out of writeFrame() and leave it to the two functions that call it here, sendFrame() and sendSetFrequency(). writeFrame() becomes the complete line step: it writes, marks the link closed on failure, empties the receive buffer when no poll waits, notes the command and reschedules the poll. On failure it publishes, which sendFrame() does today. Any other caller of writeFrame() would lose the signal, so that has to be checked; it is probably private to these commands.

sendSetFrequency() then has to store its values between writeFrame() and the signal, which means it can no longer go through sendFrame(). Both functions need the same refusal checks, in the same order: the setup dialog's hold first, then the interlock for frames that move the elements, then the closed port. That order decides which CommandResult a caller gets, so I put it in one local function, lineVerdict(), instead of writing it out twice. It takes the port, the state, the suspended flag and `moves` as arguments, so it needs no new member of Station.

For set-frequency frames `moves` is always true, which matches the default that sendSetFrequency() relies on today. Fixed-code frames keep using sendFrame() with the value they pass. They store nothing in m_state, so for them only the bookkeeping order changes.

I keep storing exactly band, sndFreq and sndDir, not the whole of `next`. The other fields of m_state, the link condition among them, belong to other code, and `next` is a copy from before the write. sndFreq still comes from the encoded frame, so the value raised to the antenna's lower limit is the one a listener sees. For example, on an antenna whose limit is 1370000, the 80 m band's 355000 is stored as 1370000 before the signal goes out.

Callers of the public commands keep the results they get now. The panel's buttons and the remote dispatcher use only the returned CommandResult, and the five refusal values come from the same conditions in the same order. The publish() in sendFrame() that ran before the values were stored disappears for set-frequency commands. At most, an unpublished change that used to go out in its own stateChanged() now travels together with the command's values.

Nested publishing also settles itself. If a slot sends a second command, the inner publish() carries the newest state, and the outer publish() should find nothing different to report. A listener that answers every frame with another command would still recurse without end, but that is the listener's own fault and is no different today.

A test should connect a slot to frameWritten(), record state() inside it, and compare sndFreq, sndDir and band with the frame for a band command, a step and a pattern change. A second test should answer the first frame once with setPattern(Reversed) and check that the last frame and the final state agree on 1410000 and 0040. A third should make the write fail or hold the line, and check that no frameWritten() arrives and that those three fields are unchanged. It should also pin that frameWritten() still comes before stateChanged().

@@ -1,7 +1,10 @@
 // The station's commands. Each works out its frame from a copy of the state and, only
-// when the frame is written, makes that copy the state: a command that is refused (the
-// port closed, the setup dialog holding the line, a value out of range) changes nothing
-// and is never sent later. A written command reschedules the poll (schedulePoll).
+// when the frame is written, takes the band, frequency and direction of that copy into
+// the state: a command that is refused (the port closed, the setup dialog holding the
+// line, a value out of range) changes none of them and is never sent later. A written
+// command reschedules the poll (schedulePoll). frameWritten() goes out after all that, so
+// whoever hears it finds the state that belongs to the frame and may send a command of
+// its own.
 
 #include "station.h"
 
@@ -16,58 +19,84 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether a frame may go out now: Written when it may, else why not. The setup dialog's
+// hold comes first, then the interlock (for a frame that `moves` the elements), then the
+// port.
+CommandResult lineVerdict(const CommPort &port, const StationState &state, bool suspended,
+                          bool moves)
+{
+    if (suspended)
+        return CommandResult::HeldBySetup;
+    if (const CommandResult verdict = interlockVerdict(state);
+        moves && verdict != CommandResult::Written)
+        return verdict;
+    return port.isOpen() ? CommandResult::Written : CommandResult::PortClosed;
+}
+
+} // namespace
+
 // Every frame leaves through here; the receive buffer is emptied after it, so a poll
-// never reads what came before the command.
+// never reads what came before the command. When this returns true the line's side is
+// done: the reader knows the frame and the poll is rescheduled. The caller then takes in
+// what the frame changes and, last, emits frameWritten().
 bool Station::writeFrame(const QByteArray &frame)
 {
     const bool written = m_port->write(frame);
-    if (written)
-        Q_EMIT frameWritten(frame);
-    else
+    if (!written)
         setLink(LinkCondition::Closed);
     // While a poll waits, everything received came after its request (which emptied the
     // buffer first) and may be its reply: kept. An echo of this frame is skipped.
     if (!m_reader->isWaiting())
         m_port->discardReceive();
-    if (written)
+    if (written) {
         m_reader->noteCommand(frame);
+        schedulePoll();
+    } else {
+        publish();
+    }
     return written;
 }
 
+// A frame that leaves the band, frequency and direction as they are; one that changes
+// them goes through sendSetFrequency().
 // `moves`: the frame can set the elements moving, so the transmit interlock may refuse it.
 CommandResult Station::sendFrame(const QByteArray &frame, bool moves)
 {
-    if (m_suspended)
-        return CommandResult::HeldBySetup;
-    if (const CommandResult verdict = interlockVerdict(m_state);
-        moves && verdict != CommandResult::Written)
+    if (const CommandResult verdict = lineVerdict(*m_port, m_state, m_suspended, moves);
+        verdict != CommandResult::Written)
         return verdict;
-    if (!m_port->isOpen())
-        return CommandResult::PortClosed;
     // A command no longer ends a poll's wait: the poll it cut short read nothing, and a
     // stream of commands kept every poll from being heard.
-    const bool written = writeFrame(frame);
-    if (written)
-        schedulePoll();
+    if (!writeFrame(frame))
+        return CommandResult::PortClosed;
+    Q_EMIT frameWritten(frame);
     publish();
-    return written ? CommandResult::Written : CommandResult::PortClosed;
-}
-
-// The set-frequency frame from `next`, which becomes the state once it is written.
+    return CommandResult::Written;
+}
+
+// The set-frequency frame from `next`, whose band, frequency and direction become the
+// state's once it is written and before frameWritten() tells of it. A listener then reads
+// what the frame carries, and a command it sends in answer starts from there and is not
+// overwritten when this one returns.
 // sndFreq keeps the value the frame carries, raised to the antenna's lower limit.
 CommandResult Station::sendSetFrequency(StationState next)
 {
     const SetFrequencyFrame frame = encodeSetFrequency(next.sndFreq, next.largeAntenna, next.sndDir,
                                                        latin1(proto::kSetFrequency.hex));
-    next.sndFreq = frame.sndFreq;
-    const CommandResult result = sendFrame(frame.bytes);
-    if (result == CommandResult::Written) {
-        m_state.band = next.band;
-        m_state.sndFreq = next.sndFreq;
-        m_state.sndDir = next.sndDir;
-        publish();
-    }
-    return result;
+    if (const CommandResult verdict = lineVerdict(*m_port, m_state, m_suspended, true);
+        verdict != CommandResult::Written)
+        return verdict;
+    if (!writeFrame(frame.bytes))
+        return CommandResult::PortClosed;
+    // Only what the command chose: the rest of `next` is a copy from before the write.
+    m_state.band = next.band;
+    m_state.sndFreq = frame.sndFreq;
+    m_state.sndDir = next.sndDir;
+    Q_EMIT frameWritten(frame.bytes);
+    publish();
+    return CommandResult::Written;
 }
 
 // A band command and the radio's frequency alike.
